The test responder can spoil what an answer says, but not how it arrives. Each answer it writes goes out complete, with a Content-Length, so a client's handling of a broken or chunked transfer goes untested. Please add `--truncate-call K` (half the body, then close), `--stall-call K` (half the body, then silence on an open connection) and `--drop-call K` (close with no answer), taking the same call lists as the existing failure options. Also add `--chunk-bytes N`, which sends the answers to complete HTTP/1.1 requests with chunked transfer coding. Without these options the answers must stay as they are.

The responder's failure options all work on content. A call can get a plain 503, a body that is not XML, or a well-formed body larger than 17 MiB, but whatever is chosen is then passed to `Connection::answer`, which always writes the status line, a `Content-Length` and the complete body. From the client's side every one of these is a perfectly good HTTP exchange, so only the code above the HTTP layer gets exercised.

What is missing is the set of cases where the transfer itself goes wrong or is framed differently. A server can die half-way through a body, it can stop sending without closing, or it can close after reading the request and say nothing. A server may also use chunked coding, where the client learns the end of the body from a zero-size chunk and not from a number in the head. A client that treats end of stream as end of body passes against the present responder and breaks elsewhere.

The delay option does not cover the stalled case. `pump` applies `delayMs` before calling `answer`, so the client waits for the first byte and then receives everything. A timeout that is restarted or cancelled when the head arrives is not tested by that. The delay also applies to every answer that `handle` builds, whereas a test usually wants one bad call among good ones.

I treat delivery as a property separate from content. `Response` gets a `delivery` field next to `close`, with values for whole, truncated, stalled and dropped, and whole is the default. `handle` numbers the POST once, lets `search` build the answer as before, and then sets the delivery for that same number. The alternative is to put more early returns in `search`, but a cut-off answer still needs a real body to cut, and early returns would prevent combining, for example, a truncated answer with a configured fault.

Because the two are independent, a call listed under both a content option and a delivery option gets both effects. The delivery options do compete with each other, so they need a fixed order. I take dropped first, then stalled, then truncated, and I state that order in the usage comment so that nobody has to infer it from the code.

For the cut I halve the bytes that would go on the wire and leave the head untouched. Take a body of 10 bytes. The present lines send `Content-Length: 10` and all 10 bytes. A truncated call sends the same `Content-Length: 10`, then 5 bytes, and then closes, so a correct client must notice that 5 bytes are missing. If the length were reduced to 5, the answer would be valid HTTP and the test would prove nothing.

The `Connection` header also stays as the whole answer would have it, so a truncated answer to a keep-alive client still says keep-alive before the connection goes away. That is what a crashed server looks like, and announcing the close would give the client a hint that it does not get in practice. For this reason I do not set `response.close` for truncated calls; `answer` decides on the close separately.

For chunked coding, the same 10 bytes with a chunk size of 4 become three chunks of 4, 4 and 2 bytes followed by the zero-size chunk. With size lines and line ends that is 30 bytes on the wire. Truncating it leaves 15 bytes, which end three bytes into the second chunk. Even when a cut happens to fall on a chunk boundary, the final zero-size chunk is missing, so the body is still recognisably incomplete.

Chunked coding belongs to HTTP/1.1, so `pump` asks for it only when the request line names exactly that version; an HTTP/1.0 client keeps getting a `Content-Length`. The answers that `pump` gives on its own to requests it refuses never pass the line where `chunked` is set, so they stay as they are too. I think that is right, because the option is about how the service's answers arrive, and the usage comment says that refusals are excluded.

The stalled case depends on `m_busy`. `pump` sets it before the answer is written, and `answer` clears it today straight after writing. If a stalled answer returns before that point, `m_busy` stays true, no further request is taken from `m_buffer`, and the connection remains open until the client gives up. This needs no timer and no new state, but the comment on `m_busy` has to mention it, since the flag no longer always ends with a written answer.

A dropped call sets `m_closing` and calls `disconnectFromHost` without writing anything. Since that call closes only after queued bytes are out, an earlier answer on the same connection still arrives whole when requests are pipelined. The closing steps are now needed in two places, so I give them a small member function. The request is still counted and logged, so the comment on `log` should say that it is handled, not that it is answered.

The split between small and large bodies in `answer` should be kept. Today a body under 1 MiB is appended to the head and sent in one write, and larger ones are written separately to avoid a copy. The test should now look at the bytes that really go out, because chunking makes them longer and cutting makes them shorter. For an ordinary answer those bytes are simply `response.body`, which `QByteArray` shares without copying, so the default path writes the same bytes as before.

The command line follows what is already there. The three call lists join the table in `main`, so comma lists, repeated options and the bad-value message come with it. The chunk size is parsed like `delay-ms`, with 0 meaning off and a negative number refused. A very small chunk size on an oversize answer produces a lot of framing, so I reserve the output once, allowing 12 bytes per chunk: at most 8 hex digits for an `int` size, plus two line ends.

A test should pin down the raw bytes for each mode. For truncation, that means a full `Content-Length`, half the body and then end of stream; for a stall, the same bytes with the connection still open; for a drop, end of stream with no bytes at all. For chunking it should decode the body and compare it with the `Content-Length` answer to the same call, and check that an HTTP/1.0 request is not chunked. It should also confirm that the next call after a bad one, on a new connection, is answered whole.

@@ -1,5 +1,6 @@
 // quillmoor-test-soap-responder: a stand-in for the search service, used by the tests and the
-// benchmark. It speaks HTTP/1.1 on 127.0.0.1 (Content-Length bodies, keep-alive, pipelined and
+// benchmark. It speaks HTTP/1.1 on 127.0.0.1 (Content-Length bodies, chunked answers on request,
+// keep-alive, pipelined and
 // partial requests, "Expect: 100-continue"), answers doGoogleSearch in one of two SOAP
 // section-5 encodings, and can be told to fail a given call in several ways.
 //
@@ -13,6 +14,16 @@
 //   --http-error-call K    the K-th POST answers a plain HTTP 503 with an HTML body
 //   --garbage-call K       the K-th POST answers 200 text/xml with a body that is not XML
 //   --oversize-call K      the K-th POST answers a well-formed 200 body larger than 17 MiB
+//   --truncate-call K      the K-th POST's answer stops half-way through its body and the
+//                          connection closes; the head is that of the whole answer
+//   --stall-call K         as --truncate-call, but the connection stays open and silent
+//   --drop-call K          the K-th POST gets no answer at all, the connection just closes
+//                          These three combine with the options above, which choose what the
+//                          answer says. A call listed under several of the three is dropped
+//                          rather than stalled, and stalled rather than truncated.
+//   --chunk-bytes N        send answers to HTTP/1.1 requests with "Transfer-Encoding: chunked",
+//                          N bytes to a chunk (default 0: Content-Length). Requests refused as
+//                          bad HTTP still get a Content-Length answer.
 //   --delay-ms N           wait N ms before each answer (other connections keep being served)
 //   --log DIR              write each request, raw as received, to DIR/request-<n>.http
 // K may be a comma-separated list. POSTs are counted from 1 in order of arrival, over all
@@ -56,6 +67,9 @@
     bool multiRef = false;
     int total = 1000;
     QSet<int> failCalls, httpErrorCalls, garbageCalls, oversizeCalls;
+    // These spoil the delivery of an answer, whatever the sets above make it say.
+    QSet<int> truncateCalls, stallCalls, dropCalls;
+    int chunkBytes = 0; // 0 sends bodies with a Content-Length
     QByteArray oversizePadding; // made once at start-up, so those answers start at once
     // When unset, a configured fault uses a default message that ends with the request's key.
     std::optional<QString> faultString;
@@ -423,6 +437,12 @@
     // True when the connection must end after this answer. pump() also sets it for HTTP/1.0 or
     // Connection: close.
     bool close = false;
+    // Whole sends everything. Truncated sends half of the body and closes the connection, without
+    // announcing it in the head. Stalled sends the same half and keeps the connection open.
+    // Dropped closes the connection without sending anything.
+    enum Delivery { Whole, Truncated, Stalled, Dropped } delivery = Whole;
+    // True when the body goes out in the chunked transfer coding instead of with a Content-Length.
+    bool chunked = false;
 };
 
 // Any status not listed here gets the generic phrase Status.
@@ -469,15 +489,16 @@
 private:
     void pump();
     void answer(const Response &response);
+    void hangUp();
 
     QTcpSocket *m_socket;
     Responder *m_responder;
     QByteArray m_buffer;
     // True from taking a request until its answer is written. Pipelined requests wait in m_buffer
-    // in arrival order.
+    // in arrival order. A stalled answer never counts as written, so it stays true after one.
     bool m_busy = false;
-    // Set once a closing answer is sent. Input that arrives afterwards is buffered but never
-    // parsed.
+    // Set by hangUp(), after a closing or truncated answer or in place of a dropped one. Input
+    // that arrives afterwards is buffered but never parsed.
     bool m_closing = false;
     // Limits 100 Continue to one per request. It is reset when a request is taken.
     bool m_continueSent = false;
@@ -504,9 +525,10 @@
     quint16 port() const { return m_server.serverPort(); }
     QString errorString() const { return m_server.errorString(); }
     int delayMs() const { return m_options.delayMs; }
+    int chunkBytes() const { return m_options.chunkBytes; }
 
     // Counts every complete request, GET included, so file numbers follow arrival order. A failed
-    // write is reported on stderr, but the request is still answered.
+    // write is reported on stderr, but the request is still handled.
     void log(const QByteArray &raw)
     {
         ++m_requests;
@@ -536,10 +558,27 @@
         if (method != "POST" || path != "/search/beta2")
             return plain(404, "text/html; charset=utf-8", "<html><body><h1>404 Not Found</h1></body></html>");
         // m_posts counts only search POSTs, from 1, across all connections.
-        return search(++m_posts, body);
+        const int call = ++m_posts;
+        Response response = search(call, body);
+        response.delivery = deliveryFor(call);
+        return response;
     }
 
 private:
+    // Independent of what search() answers, so a fault or an oversize body can be cut off too. A
+    // call listed under several options gets the one that sends least and says least: dropped,
+    // then stalled, then truncated.
+    Response::Delivery deliveryFor(int call) const
+    {
+        if (m_options.dropCalls.contains(call))
+            return Response::Dropped;
+        if (m_options.stallCalls.contains(call))
+            return Response::Stalled;
+        if (m_options.truncateCalls.contains(call))
+            return Response::Truncated;
+        return Response::Whole;
+    }
+
     Response search(int call, const QByteArray &body)
     {
         // The failure modes are checked in this order, so a call listed under several gets the
@@ -578,8 +617,8 @@
 
 void Connection::pump()
 {
-    // Takes requests from the buffer one at a time. It stops when an answer is deferred, when the
-    // connection is closing, or when no complete request is buffered.
+    // Takes requests from the buffer one at a time. It stops when an answer is deferred or
+    // stalled, when the connection is closing, or when no complete request is buffered.
     while (!m_busy && !m_closing) {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         // Without a blank line yet, it waits for more bytes, unless the buffer already exceeds the
@@ -650,6 +689,8 @@
         // The handler's close and the client's keep-alive choice combine, and either one can close
         // the connection.
         response.close = response.close || !keepAlive;
+        // HTTP/1.0 has no chunked coding, so such a client always gets a Content-Length.
+        response.chunked = m_responder->chunkBytes() > 0 && requestLine[2] == "HTTP/1.1";
         m_busy = true;
         // With a delay, m_busy stops this loop, and the timer's answer() restarts it. The timer's
         // context is this, so the callback is dropped if the connection is deleted first.
@@ -662,26 +703,68 @@
     }
 }
 
+// The chunked transfer coding of body: for each chunk its size in hex, CRLF, its bytes and CRLF,
+// then the zero-size chunk that ends the body. chunkBytes must be positive. Ten bytes in chunks
+// of 4 give chunks of 4, 4 and 2 bytes.
+QByteArray chunkedBody(const QByteArray &body, qsizetype chunkBytes)
+{
+    QByteArray out;
+    // Up to 8 hex digits and two CRLFs for each chunk, and 5 bytes for the last one.
+    out.reserve(body.size() + 12 * (body.size() / chunkBytes + 1) + 5);
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArrayView chunk = QByteArrayView(body).sliced(at, std::min(chunkBytes, body.size() - at));
+        put(out, {QByteArray::number(chunk.size(), 16), "\r\n", chunk, "\r\n"});
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// Ends the connection. Bytes already queued, such as the answer to an earlier pipelined request,
+// still go out first.
+void Connection::hangUp()
+{
+    m_closing = true;
+    m_socket->disconnectFromHost();
+}
+
 void Connection::answer(const Response &response)
 {
+    if (response.delivery == Response::Dropped) {
+        hangUp();
+        return;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n"
-                      "Content-Type: " + response.contentType + "\r\n"
-                      "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+                      "Content-Type: " + response.contentType + "\r\n";
+    QByteArray payload; // the body as it goes on the wire
+    if (response.chunked) {
+        payload = chunkedBody(response.body, m_responder->chunkBytes());
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        payload = response.body;
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     head += response.close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    // Bodies under 1 MiB are sent together with the head. Larger ones are written separately to
+    // The head is finished by now and describes the whole answer, so the client can tell that the
+    // rest is missing: the Content-Length is not reached, or the zero-size chunk never comes.
+    if (response.delivery != Response::Whole)
+        payload.truncate(payload.size() / 2);
+    // Payloads under 1 MiB are sent together with the head. Larger ones are written separately to
     // avoid copying them into head.
-    if (response.body.size() < 1024 * 1024) {
-        head += response.body; // one write: a separate small one could wait for the peer's ACK
+    if (payload.size() < 1024 * 1024) {
+        head += payload; // one write: a separate small one could wait for the peer's ACK
         m_socket->write(head);
     } else {
         m_socket->write(head);
-        m_socket->write(response.body);
-    }
+        m_socket->write(payload);
+    }
+    // m_busy is left true, so nothing more is read from the buffer or sent. The connection lasts
+    // until the client closes it.
+    if (response.delivery == Response::Stalled)
+        return;
     // Cleared before the pump() call below, so that pass can take the next request.
     m_busy = false;
-    if (response.close) {
-        m_closing = true;
-        m_socket->disconnectFromHost(); // after the queued bytes are out
+    if (response.close || response.delivery == Response::Truncated) {
+        hangUp();
         return;
     }
     pump(); // a pipelined request may be waiting
@@ -732,9 +815,14 @@
     const QCommandLineOption httpErrorOpt(QStringLiteral("http-error-call"), QStringLiteral("POSTs answered with HTTP 503."), QStringLiteral("K"));
     const QCommandLineOption garbageOpt(QStringLiteral("garbage-call"), QStringLiteral("POSTs answered with a non-XML body."), QStringLiteral("K"));
     const QCommandLineOption oversizeOpt(QStringLiteral("oversize-call"), QStringLiteral("POSTs answered with a body over 17 MiB."), QStringLiteral("K"));
+    const QCommandLineOption truncateOpt(QStringLiteral("truncate-call"), QStringLiteral("POSTs whose answer is cut off by a close."), QStringLiteral("K"));
+    const QCommandLineOption stallOpt(QStringLiteral("stall-call"), QStringLiteral("POSTs whose answer stops half-way, connection open."), QStringLiteral("K"));
+    const QCommandLineOption dropOpt(QStringLiteral("drop-call"), QStringLiteral("POSTs whose connection closes with no answer."), QStringLiteral("K"));
+    const QCommandLineOption chunkOpt(QStringLiteral("chunk-bytes"), QStringLiteral("Send chunked answers, N bytes to a chunk (0: off)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption delayOpt(QStringLiteral("delay-ms"), QStringLiteral("Delay before each answer."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Folder for request-<n>.http files."), QStringLiteral("DIR"));
-    parser.addOptions({portOpt, encodingOpt, totalOpt, failOpt, faultOpt, httpErrorOpt, garbageOpt, oversizeOpt, delayOpt, logOpt});
+    parser.addOptions({portOpt, encodingOpt, totalOpt, failOpt, faultOpt, httpErrorOpt, garbageOpt, oversizeOpt,
+                       truncateOpt, stallOpt, dropOpt, chunkOpt, delayOpt, logOpt});
     parser.process(app);
 
     Options options;
@@ -753,11 +841,15 @@
     check(ok && options.total >= 0, "total");
     options.delayMs = parser.value(delayOpt).toInt(&ok);
     check(ok && options.delayMs >= 0, "delay-ms");
+    options.chunkBytes = parser.value(chunkOpt).toInt(&ok);
+    check(ok && options.chunkBytes >= 0, "chunk-bytes");
     const uint port = parser.value(portOpt).toUInt(&ok);
     check(ok && port <= 65535, "port");
     const std::pair<const QCommandLineOption *, QSet<int> *> lists[] = {
         {&failOpt, &options.failCalls}, {&httpErrorOpt, &options.httpErrorCalls},
-        {&garbageOpt, &options.garbageCalls}, {&oversizeOpt, &options.oversizeCalls}};
+        {&garbageOpt, &options.garbageCalls}, {&oversizeOpt, &options.oversizeCalls},
+        {&truncateOpt, &options.truncateCalls}, {&stallOpt, &options.stallCalls},
+        {&dropOpt, &options.dropCalls}};
     for (const auto &[opt, set] : lists) {
         // An option given several times adds up all its lists: --fail-call 2 --fail-call 4,5 fails
         // calls 2, 4 and 5.
